Tidy up how the DDS export handles field tags and column headings. The rule for reading a tag's kind byte, including the blank for a tag cut off before it, is written out in two places. So is the test that a kind carries text, and the copies could drift apart. RebuildLine also carries the whole splitting and joining of kind C headings inline, with a position set past the end of the text as a marker. State each rule once and make the heading step readable separately from RebuildLine. The exported output must stay exactly the same.

Two parts of this code need to know what kind of field a tag stands for. FindTextTag looks for the first tag that introduces a text, and RebuildLine decides whether the text behind a tag has to be rewritten. Each one reads the byte at kFieldKindAt with its own bounds check and falls back to a blank when the line ends too early. Each one then compares the result with ' ' and 'O'. The expressions are the same apart from the variable holding the position.

The duplication matters because the two decisions belong together. FindTextTag serves the step that finds a text and marks its end, and RebuildLine only rewrites a text whose kind passes the same test and whose end marker is present. If another kind without text were ever added and only one copy were updated, one step would treat a field as text and the other would not. Nothing in the code would point at the mismatch, so I want the rule to exist once.

I split it into two small helpers, FieldKind and IsTextKind. A single helper that answers only whether a tag holds text would suit FindTextTag, but RebuildLine needs the kind itself as well, because it later compares it with 'C'. RebuildLine also has to read the kind before it erases the tag from the line, so the value must outlive the tag. With two helpers, FindTextTag can chain them and RebuildLine can keep the char in its local variable, where it is today.

The second awkward spot is the kind C branch in RebuildLine. It splits the text at "<COL>" into at most three headings, trims and quotes each one, and joins them with "' '". The split carries a running position called from. When no separator is left, from is set to text.size() + 1, and the check from <= text.size() then skips the remaining parts. That is correct, but it takes a comment to explain, and it sits inside a function that already handles tags, blanks, padding and folding.

I move this step into its own function, JoinHeadings, and let the array do the bookkeeping. The whole text starts as heading[0]. For each of the first two entries, the part after the first "<COL>" moves to the next entry and the current one is cut at the separator. When there is no separator the loop stops, and the remaining entries are empty because they were never filled. The marker position disappears, and so does the conditional that chose std::string::npos for the third part.

The join gets simpler too. The present code tests heading[2] twice and picks the blank for an empty middle part inside an expression. I set heading[1] to " " first when it is empty and heading[2] is not, and then append every later heading that is not empty, with "' '" before it. The placeholder is only put in after trimming, so it cannot be trimmed away again.

Take the text "Part<COL>No", which has 11 bytes. Today the first pass finds the separator at 4 and moves from to 9, the second pass takes "No" and sets from to 12, and the third pass is skipped, which gives "Part' 'No". In the new version heading[0] is cut to "Part", heading[1] becomes "No", the search in "No" finds nothing and the loop ends. The join gives the same "Part' 'No".

With "Qty<COL><COL>Sold" the middle part is empty and the third is "Sold". Both versions put one blank in the middle and return "Qty' ' ' 'Sold". A text with a third separator, such as "a<COL>b<COL>c<COL>d", keeps "c<COL>d" as its last heading in both, since only two separators are ever split. A separator at the very end leaves an empty last part, which adds nothing to the result.

Some details have to stay as they are. Trailing removal in a heading takes off blanks only, while TrimRight would also remove tabs and other white space, so I keep the explicit loop instead of calling TrimRight. Quotes are still doubled part by part, after the trimming and before the joining, so the quotes in "' '" are not doubled themselves. For the tag kind, a line that ends right after "<RTMS " has no byte at offset 6, so FieldKind returns a blank and IsTextKind rejects it, as both places do now.

No declaration used by other files changes: the helpers live in the unnamed namespace, and RebuildLine keeps its signature. A test can pin this down through RebuildLine with kind C lines that have two headings, an empty middle heading, an empty last heading, more than two separators, and a quote inside one part. A line with a cut-off tag and one with kind O are worth covering as well, because they exercise the shared rule. The expected strings should be the ones the present code produces.

@@ -39,13 +39,21 @@
   return last;
 }
 
+// The kind byte of the field tag at `tag`. A tag cut off before its kind byte counts as blank.
+char FieldKind(const std::string& line, std::size_t tag) {
+  return tag + kFieldKindAt < line.size() ? line[tag + kFieldKindAt] : ' ';
+}
+
+// Whether a field of this kind has a text; blank and "O" fields have none.
+bool IsTextKind(char kind) {
+  return kind != ' ' && kind != 'O';
+}
+
 // The first field tag of a text (a kind other than blank and "O").
 std::size_t FindTextTag(const std::string& line, std::size_t from = 0) {
   for (std::size_t at = line.find(kFieldTag, from); at != std::string::npos;
        at = line.find(kFieldTag, at + 1)) {
-    // A tag cut off before its kind byte counts as blank and is passed over.
-    char kind = at + kFieldKindAt < line.size() ? line[at + kFieldKindAt] : ' ';
-    if (kind != ' ' && kind != 'O') return at;
+    if (IsTextKind(FieldKind(line, at))) return at;
   }
   return std::string::npos;
 }
@@ -54,6 +62,32 @@
   // Matches either letter case followed by a blank. The result is npos only when neither form is
   // found.
   return std::min(line.find(":QFN ", from), line.find(":qfn ", from));
+}
+
+// A kind C text is up to three heading parts split by "<COL>". Each part loses its trailing blanks
+// and has its quotes doubled, and the parts are joined with "' '"; "Part<COL>No" gives
+// "Part' 'No".
+std::string JoinHeadings(const std::string& text, const platform::LeadByteTable& lead) {
+  constexpr std::string_view kSeparator = "<COL>";
+  std::string heading[3] = {text};
+  // Each separator moves the rest of the text to the next part; the third part is not split.
+  for (int h = 0; h < 2; ++h) {
+    std::size_t sep = heading[h].find(kSeparator);
+    if (sep == std::string::npos) break;
+    heading[h + 1] = heading[h].substr(sep + kSeparator.size());
+    heading[h].resize(sep);
+  }
+  for (std::string& part : heading) {
+    while (!part.empty() && part.back() == ' ') part.pop_back();
+    DoubleQuotes(&part, lead);
+  }
+  // An empty middle part becomes one blank when a third part follows.
+  if (heading[1].empty() && !heading[2].empty()) heading[1] = " ";
+  std::string joined = heading[0];
+  for (int h = 1; h < 3; ++h) {
+    if (!heading[h].empty()) joined += "' '" + heading[h];
+  }
+  return joined;
 }
 
 void StripLineEnd(std::string* line) {
@@ -161,7 +195,7 @@
   exits::RestoreYuanSign(&line);
   std::size_t tag = line.find(kFieldTag);
   if (tag != std::string::npos) {
-    char kind = tag + kFieldKindAt < line.size() ? line[tag + kFieldKindAt] : ' ';
+    char kind = FieldKind(line, tag);
     // The source length is the four characters at kFieldLengthAt inside the tag.
     int sourceLength = TagNumber(line, tag + kFieldLengthAt, 4);
     std::size_t close = line.find('>', tag);
@@ -171,7 +205,7 @@
     std::size_t end = line.find(kTextEndTag, tag);
     // Only texts of a kind other than blank or O that have an end marker are rewritten; other
     // lines keep their text as it stands.
-    if (kind != ' ' && kind != 'O' && end != std::string::npos) {
+    if (IsTextKind(kind) && end != std::string::npos) {
       UnprotectBlanks(&line, lead);
       std::string text = line.substr(tag, end - tag);
       // The source side keeps the blank-field tags (export --source).
@@ -179,24 +213,8 @@
         std::size_t x = text.find(">X");
         if (x != std::string::npos) text.erase(0, x + 2);
       }
-      // A kind C text is up to three heading parts split by "<COL>". Each part loses its trailing
-      // blanks and has its quotes doubled, and the parts are joined with "' '". An empty middle
-      // part becomes one blank when a third part follows, and "Part<COL>No" gives "Part' 'No".
       if (kind == 'C') {
-        std::string heading[3];
-        std::size_t from = 0;
-        for (int h = 0; h < 3; ++h) {
-          std::size_t sep = h < 2 ? text.find("<COL>", from) : std::string::npos;
-          if (from <= text.size()) heading[h] = text.substr(from, sep - from);
-          // Setting `from` past the end marks that no part is left, so the next substr is skipped.
-          from = sep == std::string::npos ? text.size() + 1 : sep + 5;
-          while (!heading[h].empty() && heading[h].back() == ' ') heading[h].pop_back();
-          DoubleQuotes(&heading[h], lead);
-        }
-        text = heading[0];
-        if (!heading[1].empty() || !heading[2].empty())
-          text += "' '" + (heading[1].empty() ? std::string(" ") : heading[1]);
-        if (!heading[2].empty()) text += "' '" + heading[2];
+        text = JoinHeadings(text, lead);
       } else {
         // Keeps at least one byte, and an empty text becomes a single blank.
         TrimRight(&text, 1);
